Conversion failures in record fields are hard to act on. Text such as "3000000000" in an integer field is reported as not a valid integer, although it is merely too large. The two errors for floating point values outside the integer range do not say which value failed. A float field's parse error quotes "1.5x" when the user typed "1,5x". Reading a NaN float field as an integer is not rejected at all. Out-of-range errors should quote the offending value, parse errors should quote the text as given, and the NaN read should throw EConvertError.

ToInt uses a single condition for two different failures. It throws the "is not a valid integer value" message when no digits are found or something follows them, and also when errno is set or the parsed number lies outside the limits of int. Someone who enters 3000000000 is told that a well-formed integer is not an integer, and nothing in the text hints that its size is the problem. The exception type is right, but the explanation is wrong.

The floating point side has the opposite weakness. AsInteger on a Float field and SetAsFloat on an Integer field both round with nearbyint, check the range and throw a message that names the field but not the value. The wording also differs slightly between the two. SetAsFloat is called from the property editing code, where the value is probably computed or parsed beforehand, so the rejected number is the most useful thing the message could contain.

Comparing these two copies reveals a real gap. SetAsFloat tests isfinite before the limits, while AsInteger tests only the limits. Every ordered comparison with NaN is false, so in AsInteger a NaN passes both checks and reaches static_cast<int>, which is undefined behaviour. The Float case of SetAsFloat hands its value to Put without a finiteness check, so a float field can probably hold a NaN. Infinities are already caught in AsInteger, because they do compare beyond the limits.

I could add isfinite to AsInteger and extend each message where it stands, but the duplicated rounding and checking is how the two drifted apart. I prefer one helper, RoundToInt, that does the rounding, the finiteness check and the range check for both, and one ThrowIntRange that ToInt uses as well. Then all three paths give the same sentence with the value and the field in it. RoundToInt passes the value before rounding to the message, because that is the number the caller supplied. With the default rounding mode, 2147483647.5 rounds to 2147483648 and fails, and the message shows 2147483647.5.

In ToInt the order of the checks matters. The syntax check comes first, so "3000000000x" is still reported as not a valid integer, and only text that is entirely a number gets the range message. A number too large even for long long makes strtoll set errno while still consuming the digits, so errno belongs with the range check. For a field named Count, "3000000000" today gives "'3000000000' is not a valid integer value for the field Count." With the new lines it gives "The value '3000000000' for the field Count is out of the integer range." The text "12x" keeps its present message, and " 12 " still gives 12.

ToFloat takes its text by value and replaces commas in that same string, so its error can only quote the altered text. For "1,5x" the message currently shows '1.5x', which is not what was entered. Converting a separate copy leaves the parameter intact for the message, which then shows '1,5x'. Both callers can pass a const reference just as well. What is accepted does not change: "1,5" still gives 1.5, and infinities and NaN are still refused with the same sentence.

Nothing that converts successfully today gives a different result, apart from the NaN read, which has no defined result to preserve. Failures remain EConvertError, so handlers that catch by type are unaffected. Code that compares the complete out-of-range text would notice the new wording, and it still has to be checked whether any does; that seems unlikely, since such messages are meant for people.

Tests should pin down the range message for "3000000000" and for a digit string beyond long long, and the unchanged parse message for "12x" and "3000000000x". They should check that "1,5x" is quoted with its comma. For floating point values they should write 3e9 to an integer field and read it from a float field, expecting 3000000000 in both messages, and expect EConvertError when a float field holding NaN is read as an integer. The ties 2.5 and 3.5 should still give 2 and 4 in both directions.

@@ -22,26 +22,35 @@
 
 namespace {
 
+// The one report for a number, given as text or as a double, that int cannot hold.
+[[noreturn]] void ThrowIntRange(const std::string& value, const std::string& field) {
+  throw EConvertError("The value " + value + " for the field " + field + " is out of the integer range.");
+}
+
 // Leading blanks are skipped by strtoll, and trailing spaces or tabs are allowed, but nothing else
-// may follow the digits: " 12 " gives 12, while "12x", "" and "3000000000" throw.
+// may follow the digits: " 12 " gives 12, while "12x" and "" throw as no integer and "3000000000"
+// throws as out of range.
 int ToInt(const std::string& text, const std::string& field) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(begin, &end, 10);
   while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  if (end == begin || *end != '\0' || errno != 0 || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max())
+  if (end == begin || *end != '\0')
     throw EConvertError("'" + text + "' is not a valid integer value for the field " + field + ".");
+  // errno is set when the digits exceed even long long.
+  if (errno != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    ThrowIntRange("'" + text + "'", field);
   return static_cast<int>(v);
 }
 
-// A comma is read as the decimal point, so "1,5" gives 1.5; the error message quotes the text
-// after that change. Infinities and NaN are refused.
-double ToFloat(std::string text, const std::string& field) {
-  for (char& c : text)
+// A comma is read as the decimal point, so "1,5" gives 1.5; the error message quotes the text as
+// it was given. Infinities and NaN are refused.
+double ToFloat(const std::string& text, const std::string& field) {
+  std::string number = text;
+  for (char& c : number)
     if (c == ',') c = '.';
-  const char* begin = text.c_str();
+  const char* begin = number.c_str();
   char* end = nullptr;
   double v = std::strtod(begin, &end);
   while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
@@ -55,6 +64,16 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
   return buffer;
+}
+
+// Rounds in the current rounding mode, by default to nearest with ties to even: 2.5 gives 2 and
+// 3.5 gives 4, before the range is checked. The error message quotes the value before rounding.
+int RoundToInt(double value, const std::string& field) {
+  double d = std::nearbyint(value);
+  // NaN and infinities fail here too, since nearbyint keeps them and isfinite rejects them.
+  if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    ThrowIntRange(FloatText(value), field);
+  return static_cast<int>(d);
 }
 
 }  // namespace
@@ -96,14 +115,8 @@
       return std::get<int>(*value_);
     case FieldType::Boolean:
       return std::get<bool>(*value_) ? 1 : 0;
-    case FieldType::Float: {
-      // Rounds in the current rounding mode, by default to nearest with ties to even: 2.5 gives 2
-      // and 3.5 gives 4, before the range is checked.
-      double d = std::nearbyint(std::get<double>(*value_));
-      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        throw EConvertError("The value of the field " + name_ + " is out of the integer range.");
-      return static_cast<int>(d);
-    }
+    case FieldType::Float:
+      return RoundToInt(std::get<double>(*value_), name_);
     case FieldType::String:
       return ToInt(std::get<std::string>(*value_), name_);
   }
@@ -207,14 +220,9 @@
     case FieldType::String:
       Put(FloatText(value));
       break;
-    case FieldType::Integer: {
-      double d = std::nearbyint(value);
-      // NaN and infinities fail here too, since nearbyint keeps them and isfinite rejects them.
-      if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        throw EConvertError("The value is out of the integer range of the field " + name_ + ".");
-      Put(static_cast<int>(d));
-      break;
-    }
+    case FieldType::Integer:
+      Put(RoundToInt(value, name_));
+      break;
     case FieldType::Float:
       Put(value);
       break;
